The user editor tests spell out the same window actions and row counts by hand in several cases: stepping a user's status down, confirming a deletion, clicking a name in a list, choosing a combo box entry, and counting the rows a user has in a table. The copies already differ slightly, and a change to one of these actions has to be repeated in each. Please state each of these once in the fixtures and have the tests use that. All checks must stay as strict as now, and a missing group should be named in the failure, as a missing user or program already is.

The tests of the user editor are easiest to trust when each line says either what the user does or what must be true afterwards. Several of them do not read that way today, because one user action takes three or four statements and those statements are written out again wherever the action is needed. I want each action to have one definition, without moving the expectations out of the tests that own them.

The deletion test shows the problem most clearly. It performs three deletions: B02 declined, B02 confirmed, and O'X confirmed. Each one is a call to selectUser, a queued answer to the confirmation question, and a click on button_delete. Only the id and the answer vary. The question's text therefore stands three times in that test, and a change to its wording would have to be made in all three.

The row counts in the same test repeat as well. Four checks contain the whole SELECT COUNT(*) statement on SYS_RIGHT_TABLE with a user id as a literal, and the one for O'X has to double its quote by hand. The test that closes the window has the same statement twice more, with the table name joined in and GONE or B02 as the id. These are one question, how many rows a user has in a table, asked in two spellings.

The administrator test steps the status combo box down twice, once for A01 and once for B02. Both times it selects the user, clicks button_edit, focuses QZDBComboBox1 and sends Key_Down. On the rights page, clickUser and clickProgram have identical bodies apart from the list they work on. Finally, chooseGroup and the choose lambda in the search test both find a text, set the index and emit activated by hand.

That last pair has already drifted apart. The lambda prints the missing text when its ASSERT_GE fails, but chooseGroup does not, so a missing group is reported only as an index of -1. The lambda also sets the focus on the box, which chooseGroup does not do. The explanation of why activated has to be sent by hand stands only at the lambda, although chooseGroup depends on it just as much.

So I add four helpers to UserFormTest: stepStatusDown, deleteUser, rowsOf and chooseItem. A fifth, clickItem, goes into UserRightsTest, next to the two functions that need it. I keep clickUser, chooseGroup and clickProgram as one-line functions, because their names say which control is meant and the rights tests can go on calling them as they do now.

The focus difference needs a decision. If chooseItem set the focus, chooseGroup would start to move it too, and leaving a lookup combo box runs exit handling in the control. That is probably harmless here, but a clean-up of the tests should not change which events the window receives. I therefore leave the focus out of chooseItem and keep the setFocus call in the search test's lambda, which then hands the rest to the helper. The lambda now focuses the box before it looks up the text instead of after, and that matters only when the text is missing and the assertion fails anyway.

For clickItem I considered a plain QListWidget pointer as the parameter. The present code, however, finds the row through Items(), which is a member of the program's own list controls and not of QListWidget. Switching to findItems would replace the lookup along with the duplication. A small function template keeps the same calls on the same object: Items(), item(), visualItemRect() and viewport(). Both lists are handed to it as they are.

I also considered putting the expectations into the helpers, for example letting deleteUser check that the row has gone. That does not fit, since the first deletion is declined and B02 must still be there with its two rights rows. With the answer as a parameter and the checks left in the test, both outcomes read the same way. For the same reason stepStatusDown stops before the save: for A01 the test still has to queue the refusal, while for B02 the save simply goes through.

The ASSERT_EQ on 停用 after the step for A01 stays in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so moving it would let the test go on to the save with the wrong status. In its present place it still ends the test. The calls to selectUser do not raise this question, because its assertion already sits in a function of its own and already returns only from there.

Take the deletion of O'X as an example. Today the check after it sends SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'O''X', typed out with the doubled quote, and expects 0.0. With rowsOf("SYS_RIGHT_TABLE", "O'X") the id passes through QuotedStr, which the users fixture already relies on when it inserts ids and names. The statement should come out the same, and the expected value is still 0.0. The final count over the whole table stays as it is and still expects 2.0, so a helper that counted too narrowly would not hide a row left behind.

For the group, suppose a test chooses a name that the combo box does not have. findText gives -1 in both versions and ASSERT_GE fails in both. Today the message contains the -1 but not the name that was looked for, whereas afterwards chooseItem appends the name. When the group exists, the same index is set and the same signal is sent as now. In clickItem a missing name gives row -1 and prints the name, exactly as the two separate functions do today.

The order of events inside each action has to survive. The scripted responder answers prompts in the order they were queued and fails on a prompt that nobody expected, so deleteUser must queue its answer after the row is selected and before the click. That is the order of all three present copies. In stepStatusDown the edit click has to precede the focus and the key, because the combo box can write to its field only while the row is being edited.

One cost is that a failure inside a shared step is reported at the helper's line and not at the line of the test. The messages for a missing user, list entry or combo box entry contain the name, which keeps such a failure easy to place. No new test case is needed, since the existing cases exercise all five helpers: a declined and a confirmed deletion, an id with a quote, a refused and an accepted status change, the tables purged on closing, both lists and both kinds of combo box. What they have to pin down is that every expected value stays what it is now.

@@ -101,6 +101,33 @@
   // row.
   void selectUser(const QString &id) {
     ASSERT_TRUE(form->Query->Locate("USE_ID", {id})) << id.toStdString();
+  }
+  // Opens the user's row for editing and moves the status one step down, which takes an active
+  // user from 有效 to 停用. The row is not saved: what the save answers is the test's matter.
+  void stepStatusDown(const QString &id) {
+    selectUser(id);
+    QTest::mouseClick(form->button_edit, Qt::LeftButton);
+    form->QZDBComboBox1->setFocus();
+    QTest::keyClick(form->QZDBComboBox1, Qt::Key_Down);
+  }
+  // Clicks the delete button on the user's row and gives `answer` to the confirmation question.
+  void deleteUser(const QString &id, int answer) {
+    selectUser(id);
+    responder().answer("请确认是否删除 ?", answer);
+    QTest::mouseClick(form->button_delete, Qt::LeftButton);
+  }
+  // How many rows of the table belong to the user. The id is quoted here, so a test writes an id
+  // with a quote as it is.
+  double rowsOf(const QString &table, const QString &user) {
+    return number("SELECT COUNT(*) FROM " + table + " WHERE USE_ID = " + QuotedStr(user));
+  }
+  // Setting the index from code does not emit activated, which Qt keeps for choices made by the
+  // user, so the signal is sent by hand. The text has to be in the box.
+  static void chooseItem(QComboBox *box, const QString &text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   // Reads the row with a separate query, so it shows what reached the table and not what the
   // window holds. The values come in SELECT order: 0 is the id, 1 the name, 3 the status. No such
@@ -302,12 +329,8 @@
 
 TEST_F(UserFormTest, AnAdministratorCanBeNeitherDisabledNorDeleted) {
   open();
-  selectUser("A01");
-  QTest::mouseClick(form->button_edit, Qt::LeftButton);
-  form->QZDBComboBox1->setFocus();
-  // One step down moves the status from 有效 to 停用; the check below makes sure of it before the save
-  // is tried.
-  QTest::keyClick(form->QZDBComboBox1, Qt::Key_Down);
+  stepStatusDown("A01");
+  // Makes sure that the save below really tries to disable the user.
   ASSERT_EQ(form->QZDBComboBox1->Text(), QString("停用"));
   responder().answer("该用户是系统管理员,不能被停用", qz::mrOk);
   QTest::mouseClick(form->button_save, Qt::LeftButton);
@@ -322,10 +345,7 @@
   EXPECT_EQ(userRow("A01").value(0), QString("A01"));
 
   // An ordinary user can be disabled.
-  selectUser("B02");
-  QTest::mouseClick(form->button_edit, Qt::LeftButton);
-  form->QZDBComboBox1->setFocus();
-  QTest::keyClick(form->QZDBComboBox1, Qt::Key_Down);
+  stepStatusDown("B02");
   QTest::mouseClick(form->button_save, Qt::LeftButton);
   EXPECT_EQ(userRow("B02").value(3), QString("停用"));
 }
@@ -341,24 +361,18 @@
                .arg(user)
                .arg(program));
   open();
-  selectUser("B02");
-  responder().answer("请确认是否删除 ?", qz::mrNo);
-  QTest::mouseClick(form->button_delete, Qt::LeftButton);
+  deleteUser("B02", qz::mrNo);
   EXPECT_EQ(userRow("B02").value(0), QString("B02"));
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'B02'"), 2.0);
-
-  selectUser("B02");
-  responder().answer("请确认是否删除 ?", qz::mrYes);
-  QTest::mouseClick(form->button_delete, Qt::LeftButton);
+  EXPECT_EQ(rowsOf("SYS_RIGHT_TABLE", "B02"), 2.0);
+
+  deleteUser("B02", qz::mrYes);
   EXPECT_TRUE(userRow("B02").isEmpty());
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'B02'"), 0.0);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'A01'"), 2.0);
+  EXPECT_EQ(rowsOf("SYS_RIGHT_TABLE", "B02"), 0.0);
+  EXPECT_EQ(rowsOf("SYS_RIGHT_TABLE", "A01"), 2.0);
   // A quote in the id neither breaks the delete nor reaches other rows.
-  selectUser("O'X");
-  responder().answer("请确认是否删除 ?", qz::mrYes);
-  QTest::mouseClick(form->button_delete, Qt::LeftButton);
+  deleteUser("O'X", qz::mrYes);
   EXPECT_TRUE(userRow("O'X").isEmpty());
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'O''X'"), 0.0);
+  EXPECT_EQ(rowsOf("SYS_RIGHT_TABLE", "O'X"), 0.0);
   // Of the six rows, two went with B02 and two with O'X, which leaves the two of A01.
   EXPECT_EQ(number("SELECT COUNT(*) FROM SYS_RIGHT_TABLE"), 2.0);
 }
@@ -385,10 +399,8 @@
   processEvents();
   EXPECT_TRUE(form.isNull());
   for (const QString &table : TUserForm::UserRowTables()) {
-    EXPECT_EQ(number("SELECT COUNT(*) FROM " + table + " WHERE USE_ID = 'GONE'"), 0.0)
-        << table.toStdString();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM " + table + " WHERE USE_ID = 'B02'"), 1.0)
-        << table.toStdString();
+    EXPECT_EQ(rowsOf(table, "GONE"), 0.0) << table.toStdString();
+    EXPECT_EQ(rowsOf(table, "B02"), 1.0) << table.toStdString();
   }
 }
 
@@ -410,14 +422,10 @@
     responder().answer(qz::mrOk);  // the count of rows found
     QTest::mouseClick(form->button_find, Qt::LeftButton);
   };
-  // Setting the index from code does not emit activated, which Qt keeps for choices made by the
-  // user, so the signal is sent by hand.
+  // In the search window the box also takes the focus, as it does when the user opens it.
   auto choose = [](QComboBox *box, const QString &text) {
-    const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
     box->setFocus();
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    chooseItem(box, text);
   };
   search([&](TQZFindSimpleForm &w) {
     choose(w.ComboBox1, "用户姓名");
@@ -453,27 +461,18 @@
     form->PageControl1->setCurrentWidget(form->SheetUserRight);
   }
   // Clicks the middle of the item in the list's viewport, so the list reacts as it does to a real
-  // mouse. The name has to be in the list.
-  void clickUser(const QString &name) {
-    const int row = form->QZDBListBoxUser->Items().indexOf(name);
+  // mouse. The name has to be in the list. This is a template because Items is a member of the
+  // program's list boxes and not of QListWidget.
+  template <class ListBox>
+  static void clickItem(ListBox *list, const QString &name) {
+    const int row = list->Items().indexOf(name);
     ASSERT_GE(row, 0) << name.toStdString();
-    QListWidgetItem *item = form->QZDBListBoxUser->item(row);
-    QTest::mouseClick(form->QZDBListBoxUser->viewport(), Qt::LeftButton, {},
-                      form->QZDBListBoxUser->visualItemRect(item).center());
-  }
-  void chooseGroup(const QString &name) {
-    const int index = form->QZDBComboBoxCompose->findText(name);
-    ASSERT_GE(index, 0);
-    form->QZDBComboBoxCompose->setCurrentIndex(index);
-    emit form->QZDBComboBoxCompose->activated(index);
-  }
-  void clickProgram(const QString &name) {
-    const int row = form->QZDBListBoxProgram->Items().indexOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
-    QListWidgetItem *item = form->QZDBListBoxProgram->item(row);
-    QTest::mouseClick(form->QZDBListBoxProgram->viewport(), Qt::LeftButton, {},
-                      form->QZDBListBoxProgram->visualItemRect(item).center());
-  }
+    QListWidgetItem *item = list->item(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  void clickUser(const QString &name) { clickItem(form->QZDBListBoxUser, name); }
+  void chooseGroup(const QString &name) { chooseItem(form->QZDBComboBoxCompose, name); }
+  void clickProgram(const QString &name) { clickItem(form->QZDBListBoxProgram, name); }
   // One character for each box, in the order edit, browse, print, check, documents: x is ticked, a
   // dot is not, a dash is a right the program does not offer. isEnabledTo ignores the state of
   // Panel6 itself, so the boxes can still be read while the whole panel is disabled.
